The export report can end a run without accounting for every photo. If one photo never delivers a result, the photos after it get no line and are missing from the counts. The exit status can then be 0 even though a later photo failed. The report should still print the lines it was holding back, in photo order, and show a photo without a result as failed, with a reason. The summary and the exit status should include these photos. Photos excluded from the run stay silent, and a run where every photo reports prints what it prints today.

Add stores each result and then walks forward from fPrinted, printing and counting as it goes. The loop stops at the first photo that is neither excluded nor finished. That is how results that arrive in any order come out in photo order, and it works as long as every gap is eventually filled. The counters go up in the same loop, so a result that has not been printed has not been counted either.

Finish relies entirely on those counters. It prints fWritten, fSkipped and fFailed and returns 1 only when fFailed is above zero. It never looks at fResults, so it cannot tell a complete run from one that stopped at a gap. One missing photo therefore hides every result behind it, including failures, and the caller gets a success status. The commands return the value of Finish directly, so a script that checks the exit status would be misled.

Take three photos, a.tif, b.tif and c.tif, where b.tif fails with "cannot read", c.tif is written to out/c.jpg and a.tif never reports. Today the loop stops at index 0 in both Add calls, so no photo line appears. Finish prints "0 written, 0 skipped, 0 failed" and returns 0. With the change, Finish prints "a.tif: failed: the export ended before this photo was finished", then "b.tif: failed: cannot read", then "c.tif: written out/c.jpg". The summary becomes "1 written, 0 skipped, 2 failed" and the return value is 1.

Finish is the right place to settle this. Add cannot know whether a missing result is late or will never come, and printing past a gap there would break the photo order. Only the call to Finish says that no more results are due. It can start at fPrinted, because everything before that index has already been printed or is excluded, and continue to the end of fResults without stopping at gaps.

I count a photo without a result as failed instead of adding a fourth number such as "unfinished". The summary line keeps its three counts, which matters to anything that reads it, and the rule that a failure gives exit status 1 covers the new case without a second condition. The reason in the photo's own line still separates it from a photo that was tried and went wrong. Counting it as skipped would be misleading, since the skipped line speaks of an existing file or a missing output name, and the exit status would stay 0.

Add and Finish now both have to print a line and raise the matching counter. Copying that logic would let the lines and the summary drift apart, so I move it into a file-local helper, PrintAndCount, that both use. Finish is const and the class declaration should stay as it is, so Finish cannot raise the members. The helper therefore takes references to three counters: Add passes the members, and Finish passes local copies that start from them. A switch on the status replaces the nested conditional and keeps its mapping, with anything other than Written or Skipped counting as failed.

Excluded photos need the same test in Finish as in Add. A photo that fOutside names has no result by design, so without that test an export in parts would report the other parts' photos as failures. An empty fOutside excludes nothing, as it does now. Calling Finish twice would repeat the settled lines along with the summary, but the totals would not grow, because the members are untouched. When no gap is left, any photos remaining from fPrinted on are excluded ones, so the loop prints nothing and the output is what it is today.

One assumption about the callers still has to be checked: each command should pass every photo of its run to Add, including those it decides not to write, or name it as outside. A command that left such a photo out on purpose would now see a failure line for it. Finish must also run after the last Add, which is probably already the case because the report is not thread-safe.

Tests should pin down the three-photo example with its exact lines and return value, and a variant where the only missing photo is the last one. Another should leave an excluded photo without a result and expect no line and status 0. A report built without any photos should still print three zeros and return 0. Finally, a complete run added out of order should give the same output as before, which guards the move of the counting into the helper.

@@ -2,12 +2,43 @@
  * Implements the terminal side of an export: the overwrite prompt, which repeats until it gets one
  * of four answers, a progress bar redrawn in place on stderr, and the report that prints one line
  * per photo on stdout. Results can reach TExportReport::Add in any order; Add keeps each one and
- * prints the longest run of finished or excluded photos from the front. Finish then prints the
- * counts and turns any failure into exit status 1.
+ * prints the longest run of finished or excluded photos from the front. Finish settles the photos
+ * that Add has not printed: a result held back behind a missing one gets its line, and a photo
+ * without a result is reported as failed. It then prints the counts and turns any failure into exit
+ * status 1.
  */
 #include "export_terminal.h"
 
 #include <iostream>
+
+namespace {
+
+// The counters a printed line can raise: the report's own in Add, local copies in Finish.
+struct TCounters {
+    size_t& written;
+    size_t& skipped;
+    size_t& failed;
+};
+
+// Prints the line of one photo and counts it, so that the lines and the summary always agree.
+void PrintAndCount(const std::string& source, const TExportResult& result, const TCounters& counters) {
+    std::cout << ExportResultLine(source, result) << "\n";
+    switch (result.status) {
+        case TExportStatus::Written: ++counters.written; break;
+        case TExportStatus::Skipped: ++counters.skipped; break;
+        default: ++counters.failed; break;
+    }
+}
+
+// Stands for the result of a photo that never got one.
+TExportResult MissingResult() {
+    TExportResult result;
+    result.status = TExportStatus::Failed;
+    result.message = "the export ended before this photo was finished";
+    return result;
+}
+
+}  // namespace
 
 TOverwriteAnswer AskOverwriteOnTerminal(const std::string& fileName) {
     for (;;) {
@@ -67,17 +98,23 @@
     const auto outside = [&](size_t i) { return fOutside && fOutside(i); };
     // Starts at the first unprinted photo and stops at the first one that is neither excluded nor
     // finished. A result for photo 3 that arrives before photo 0's is kept silent until photo 0
-    // arrives, and then both print.
+    // arrives, and then both print. If photo 0 never arrives, Finish prints what was held back.
     for (; fPrinted < fResults.size() && (outside(fPrinted) || fResults[fPrinted]); ++fPrinted) {
         if (outside(fPrinted)) continue;
-        const TExportResult& p = *fResults[fPrinted];
-        std::cout << ExportResultLine(fSources[fPrinted], p) << "\n";
-        (p.status == TExportStatus::Written ? fWritten : p.status == TExportStatus::Skipped ? fSkipped : fFailed)++;
+        PrintAndCount(fSources[fPrinted], *fResults[fPrinted], {fWritten, fSkipped, fFailed});
     }
     std::cout << std::flush;
 }
 
 int TExportReport::Finish() const {
-    std::cout << fWritten << " written, " << fSkipped << " skipped, " << fFailed << " failed\n";
-    return fFailed > 0 ? 1 : 0;
+    // Finish leaves the report as it is, so the photos settled here are counted on copies.
+    size_t written = fWritten, skipped = fSkipped, failed = fFailed;
+    // No more results are due, so this loop goes past the gaps that Add stops at. Excluded photos
+    // have no result by design and stay silent here too.
+    for (size_t i = fPrinted; i < fResults.size(); ++i) {
+        if (fOutside && fOutside(i)) continue;
+        PrintAndCount(fSources[i], fResults[i].value_or(MissingResult()), {written, skipped, failed});
+    }
+    std::cout << written << " written, " << skipped << " skipped, " << failed << " failed\n";
+    return failed > 0 ? 1 : 0;
 }
